When the copied sound of a cut movie does not match its source, the sound test says only that the samples differ, plus the two sample counts. Whoever reads the failure cannot tell whether the copy kept sound from ahead of the edit, lost its opening, ended at the wrong place or holds wrong samples. The failure message should say which of these happened and how many samples are involved, also as seconds. For wrong samples it should also name the channel. What passes and what fails must stay the same, and so must the generated sources.

The test decodes the source and the copy to raw 32-bit samples and compares them twice. `EXPECT_EQ` compares the sample counts, and `EXPECT_TRUE(got == want)` compares the bytes. The second check deliberately avoids printing the buffers, so its only message is the fixed text "the copy's samples differ from the source's". That text is right for every mismatch and tells nobody what kind of mismatch it is.

The kind matters here, because a copier that ignores the edit and one that damages samples are probably wrong in quite different places. Take a 2-channel source that presents 48000 samples, and a copy that holds 17760 extra samples ahead of them. Today the output gives 65760 against 48000 and the fixed text. The excess can be worked out by hand, but nothing says whether it stands at the front or at the end. If the counts are equal and one sample is wrong, the output holds only the fixed text.

I want a function that takes both buffers and describes how they differ, called only to build the message of the existing check. Expressions streamed into `EXPECT_TRUE` are evaluated only when the check fails, so a passing run pays nothing for it. The alternative is to split the comparison into several assertions, one for the front, one for the end and one for the contents. That would report a single fault several times, and it would risk changing what counts as a failure. The byte comparison is already the complete check, so it stays as it is.

The order of the cases is the main decision. An empty `got` comes first, because `decodedSound` returns an empty string when ffmpeg fails, and an empty string would otherwise count as the end of any source. Next comes a longer copy that ends with all of the source's sound, which is the lead this test is about, and then the mirror case of a copy that lacks the opening. Only after those do I look for the first differing byte with `std::mismatch`, limited to the shorter length so that it cannot read past either buffer. If the shorter length holds no difference, the copy simply stops early or runs on.

In the example above, the surplus is 142080 bytes. At 8 bytes for one sample across both channels that makes 17760 samples, so the message says the copy holds the source's sound behind a lead of 17760 samples (0.37 s). For a 6-channel copy whose first wrong byte is at offset 240008, one sample across all channels takes 24 bytes. The quotient is 10000 and the remainder is 8, so the message names 10000 samples (0.208333 s) and channel 2, counted from 0.

Seconds are worth printing because cuts are specified in seconds, so a lead can be compared with the cut directly. That needs the sample rate, which today exists only inside the ffmpeg argument text as `r=48000`. I prefer to have one constant supply both the argument and the conversion, so that the two cannot drift apart. The resulting argument string must stay identical character for character, since `vxtest::run` answers repeated generator commands from a fixture cache. The width of a decoded sample gets a name for the same reason, as both the frame size and the channel number depend on it.

There is one limit to the wording. The source is a steady 440 Hz tone, so stretches of it can resemble each other, and a surplus at the end could in principle also match as a lead. Testing for the lead first favours the fault this test exists to catch. A copy that starts early but has the right length matches neither end case, so it is reported by its first differing sample, which is still true.

No new assertion is needed. The present checks already decide pass or fail, and the function only explains their result. To try it by hand, it is enough to prepend, drop or alter a few samples in `got` and read the message for each case.

@@ -3,6 +3,8 @@
 // ffmpeg decodes it, not the sound the cut kept ahead of the edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "copier_testutil.h"
@@ -32,14 +34,47 @@
   return vxtest::run("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -c:a pcm_s32le -f s32le - 2>/dev/null");
 }
 
+// The rate of the tone in every source, in samples per second.
+unsigned const kRate = 48000;
+// Bytes of one decoded sample of one channel.
+size_t const kSampleBytes = 4;
+
+// A count of samples and the time they take, to be held against where a cut starts.
+std::string spanText(size_t samples) {
+  std::ostringstream s;
+  s << samples << " samples (" << static_cast<double>(samples) / kRate << " s)";
+  return s.str();
+}
+
+// How the copy's sound differs from the source's, for the message of a failed comparison; frame is
+// the bytes of one sample across all channels. The lead is looked for first: it is what a copy
+// that passes over the edit would keep.
+std::string difference(std::string const& got, std::string const& want, size_t frame) {
+  if (got.empty()) return "ffmpeg decodes no sound from the copy";
+  size_t const shared = std::min(got.size(), want.size());
+  size_t const excess = std::max(got.size(), want.size()) - shared;
+  bool const longer = got.size() > want.size();
+  if (longer && got.compare(excess, shared, want) == 0)
+    return "the copy holds the source's sound behind a lead of " + spanText(excess / frame);
+  if (excess > 0 && !longer && want.compare(excess, shared, got) == 0)
+    return "the copy lacks the source's first " + spanText(excess / frame);
+  size_t const at = static_cast<size_t>(std::mismatch(got.begin(), got.begin() + shared, want.begin()).first - got.begin());
+  if (at == shared)
+    return std::string(longer ? "the copy runs past the source's end by " : "the copy stops short of the source's end by ") +
+           spanText(excess / frame);
+  return "the copy parts from the source's sound after " + spanText(at / frame) + ", in channel " +
+         std::to_string(at % frame / kSampleBytes) + " counted from 0";
+}
+
 TEST(CopierSingleTrack, SoundOfACutMovieHoldsWhatItsEditPresents) {
   if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   vxtest::TempDir out;
   for (CutSound const& k : kCuts) {
     SCOPED_TRACE(k.name);
     std::string const whole = copiertest::makeSource(
-        std::string(k.name) + "_whole.mov", "-f lavfi -i testsrc=s=320x240:r=25:d=2.5 -f lavfi -i sine=f=440:r=48000:d=2.5 "
-                                            "-c:v libx264 -g 25 -c:a " + std::string(k.codec) + " -ac " +
+        std::string(k.name) + "_whole.mov", "-f lavfi -i testsrc=s=320x240:r=25:d=2.5 -f lavfi -i sine=f=440:r=" +
+                                                std::to_string(kRate) + ":d=2.5 -c:v libx264 -g 25 -c:a " +
+                                                std::string(k.codec) + " -ac " +
                                                 std::to_string(k.channels));
     ASSERT_FALSE(whole.empty());
     // With -ss ahead of -i and -c copy, ffmpeg can start pictures only at a key frame: at GOP 25
@@ -66,10 +101,10 @@
       if (!r.success()) continue;
       std::string const got = decodedSound(dst);
       // Bytes of one sample across all channels: 6 channels give 24.
-      size_t const frame = static_cast<size_t>(k.channels) * 4;
+      size_t const frame = static_cast<size_t>(k.channels) * kSampleBytes;
       EXPECT_EQ(got.size() / frame, want.size() / frame) << "samples";
-      // EXPECT_EQ would print both buffers of raw sound on a mismatch.
-      EXPECT_TRUE(got == want) << "the copy's samples differ from the source's";
+      // EXPECT_EQ would print both buffers of raw sound on a mismatch; the message says how they differ.
+      EXPECT_TRUE(got == want) << difference(got, want, frame);
     }
   }
 }
